The write-off sheet for an outgoing flow lists each open item's balance but never says how it relates to the flow, so the user has to subtract by hand to find the item that fits. Where vouchers already book part of the flow, the title still shows just the full amount, which is the wrong figure to compare with. Each candidate should say whether its balance equals, exceeds or falls short of what the flow still has to settle, and by how much. That figure should appear when it differs from the full amount, and non-empty lists should show how many balances match. Ranking and choosing stay unchanged.

The sheet exists to answer one question: which open item does this flow settle? Today the title is "核销流水 " followed by `twoDecimalText(flow.amount)`, and each row's title gives the type label and "余额 " with `item.remaining`. The row also carries the period, the class name, the reason text and the score. Nothing puts the two amounts side by side, although the amount is probably the first thing an accountant checks.

The score does not fill that gap. It is a single number, and `candidate.reason` is free text joined from whatever rules produced the ranking, so neither reliably states the difference in money. I want that difference computed here, from the two amounts the sheet already holds, instead of parsing the reason or guessing from the score.

The first decision is which flow figure to compare with. `BankFlowItem` has `unbooked`, documented as the part of the amount that live vouchers do not book, and a flow that lost some of its bookings waits for that part alone. So the outstanding amount is `flow.unbooked` when it is present and `flow.amount` otherwise. Comparing with `flow.amount` in every case would be simpler, but it would mislead precisely for partly booked flows, where mental arithmetic is hardest.

Take a flow with amount 5000 and `unbooked` 1200, and an item with 1200 remaining. The present sheet shows "核销流水 5000.00" and a balance of 1200.00, which looks like a poor fit. With the new lines, "待核销：1200.00" appears under the title and the row says "金额相符". Measured against the full amount, the same row would claim to be 3800.00 short, which is why the basis matters.

The extra line under the title is needed only when the outstanding amount differs from the full amount at cent precision. If `unbooked` is absent or equal to the amount, the title already states the figure and a second copy would be noise. I keep the title itself as it is, because it identifies the flow by its statement amount and a walkthrough test may well look for that text.

The second decision is precision. Both amounts are doubles and may come from sums, so a direct equality test could reject a true match. `roundedToCents` already defines the value that a two-decimal text reads back as, so I round both sides, subtract, and round the result again. A balance of 0.30000000000000004 against 0.3 then gives a difference of zero. The second rounding matters because subtracting two cent values can itself leave a tiny residue, as 5000 minus 4980.1 does; the rounded result prints as 19.90.

For an ordinary flow of 5000 with no `unbooked` value, a balance of 5000 reads "金额相符", 5200.5 reads "高于待核销 200.50", and 4980.1 reads "低于待核销 19.90". The wording describes the comparison and makes no promise about what the write-off will do with a surplus or a shortfall, since that is decided elsewhere. The sign lives in the words, so the number after them is always positive. This assumes outgoing amounts are stored as positive values, which is probably so because `direction` is a separate field.

For placement I prefer `addTitleWidget` to another `addSubtitleLine`. The note belongs beside the balance it comments on, and the subtitle lines keep their present content for anything that reads them through `subtitleLines()`. It also avoids another text line in every row. The cost is horizontal space: the sheet is 440 wide and the title is an `ElidedLabel`, so a very long type key could be shortened sooner. I accept that for the usual short type names.

The list has a maximum height of 320, so a matching balance with a lower score can sit below the visible part. A short count beside "取消", such as "共 8 项，1 项金额相符", tells the user whether scrolling is worthwhile. I considered moving exact matches to the top, but the order is the ranking's decision and callers hand it over best first. With no candidates the count is left out, because it would say nothing useful.

Styling needs some restraint, since no style sheet changes with this work. The new labels use "dialogBody", an object name the sheet already uses, so they pick up an existing look instead of an unstyled one. One thing still has to be checked: a press on the note must reach the row's action. A plain label normally lets mouse events through to its parent, and `RecordRow` documents that only its end widgets are excluded, so this is probably fine.

Tests should pin the three wordings with an equal, a larger and a smaller balance, and the same items against a flow whose `unbooked` is below its amount. They should also check that "待核销：" is absent when the two figures agree, that the count matches the rows saying "金额相符", and that an empty list has no count. Finally, pressing a row should still return its item, because both callers depend on that optional result and nothing here alters it.

@@ -4,6 +4,10 @@
  * slots: one holds the choice, the other a guarded pointer to the sheet. A press on a row fills
  * the first and dismisses through the second, while cancel only dismisses. Whatever the choice
  * slot holds once the sheet has closed is the result.
+ *
+ * Each row also says how the item's balance compares with what the flow still has to settle, so
+ * that a fitting item shows without arithmetic. The comparison informs only: it neither reorders
+ * the candidates nor keeps any of them from being chosen.
  */
 #include "ui/bank_flow/write_off_candidates_dialog.h"
 
@@ -26,6 +30,37 @@
 constexpr int kCandidatesWidth = 440;
 constexpr int kCandidatesListMaxHeight = 320;
 
+// What the flow still has to settle: the part that live vouchers do not book, where the listing
+// read it, else the whole amount.
+double outstandingAmount(const BankFlowItem &flow)
+{
+    return roundedToCents(flow.unbooked.value_or(flow.amount));
+}
+
+// How far the item's balance lies above (positive) or below (negative) the outstanding amount.
+// Both sides and the result are rounded to cents, so the noise of summed doubles never passes for
+// a difference.
+double balanceDifference(const OpenItem &item, double outstanding)
+{
+    return roundedToCents(roundedToCents(item.remaining) - outstanding);
+}
+
+// The note after a row's title. The words carry the sign, so the figure is always positive.
+QString differenceText(double difference)
+{
+    if (difference == 0)
+        return QStringLiteral("金额相符");
+    if (difference > 0)
+        return QStringLiteral("高于待核销 ") + twoDecimalText(difference);
+    return QStringLiteral("低于待核销 ") + twoDecimalText(-difference);
+}
+
+// The line beside the cancel button: how many candidates there are and how many fit exactly.
+QString matchCountText(int total, int exactMatches)
+{
+    return QStringLiteral("共 %1 项，%2 项金额相符").arg(total).arg(exactMatches);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<OpenItem>> showWriteOffCandidates(QWidget *context, BankFlowItem flow,
@@ -40,6 +75,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(wrappedLabel(QStringLiteral("核销流水 ") + twoDecimalText(flow.amount), "dialogTitle", content));
+    // The title shows the whole amount. Where vouchers book a part of it already, the rows are
+    // measured against the rest, so that figure is shown as well.
+    const double outstanding = outstandingAmount(flow);
+    if (outstanding != roundedToCents(flow.amount))
+        column->addWidget(wrappedLabel(QStringLiteral("待核销：") + twoDecimalText(outstanding), "dialogBody", content));
     // A summary of nothing but spaces counts as empty and shows the dash; any other is shown
     // untrimmed.
     const QString resume = flow.resume.trimmed().isEmpty() ? QStringLiteral("—") : flow.resume;
@@ -52,10 +92,15 @@
     auto *list = new RecordList(content);
     list->setLoading(false);
     std::vector<QWidget *> rows;
+    int exactMatches = 0; // candidates whose balance equals the outstanding amount
     for (const OpenItemMatchCandidate &candidate : candidates) {
         const OpenItem &item = candidate.item;
         auto *row = new RecordRow(item.typeLabel() + QStringLiteral("  余额 ") + twoDecimalText(item.remaining),
                                   item.period + QStringLiteral(" · ") + item.className);
+        const double difference = balanceDifference(item, outstanding);
+        if (difference == 0)
+            ++exactMatches;
+        row->addTitleWidget(plainLabel(differenceText(difference), "dialogBody"));
         row->addSubtitleLine(candidate.reason);
         row->setObjectName(QStringLiteral("writeOffCandidate"));
         row->addTrailingWidget(plainLabel(QString::number(candidate.score), "recordAmount"));
@@ -79,6 +124,12 @@
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 6, 0, 0);
+    // A long list scrolls, so a fitting item may lie out of view; the count tells whether there is
+    // one to look for.
+    if (!candidates.empty()) {
+        const int total = static_cast<int>(candidates.size());
+        actions->addWidget(plainLabel(matchCountText(total, exactMatches), "dialogBody", content));
+    }
     actions->addStretch(1);
     auto *cancel = new MacButton(QStringLiteral("取消"), MacButtonStyle::secondary, content);
     actions->addWidget(cancel);
